When `tiles` refuses an unknown option, it repeats the word and points to `--help`, even if the word is one letter away from a real option. The player then has to search the whole list for a typo. The refusal should also name the listed option that the word most resembles, when one is close. The existing message lines and exit code 2 should stay.

Today the loop over `options.rest` prints "tiles: unknown option" with the word, then the line about `--help`, and returns 2 on the first entry. With `--screnshot` the player gets only those two lines, although the intended option is a single letter away. The parser has already done its job by collecting the word, so what is missing is a comparison between that word and the real option names.

That comparison needs a list of names. I could write one into this file, but it would be a second copy to maintain, and it would go stale the first time an option is added. `HelpText()` is already what the message refers to as the list of options, so I read the names from it. Each name starts at `--` and runs over lower-case letters and hyphens, which leaves out placeholders such as FILE after a space. An option that the help text omits is never suggested, which seems right for a message that sends the player to that same text. I still have to check that the help text spells its options in lower case, as the ones I know are.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. The important decision is the threshold, because a far-fetched suggestion is worse than none. I allow one edit for every four characters typed, dashes included, and keep the smallest distance, with the first name in the help text winning a tie. `--screnshot` has 11 characters, so it allows two edits. `--screenshot` is one edit away, and the output gains the line "(did you mean --screenshot?)" between the two existing ones. `--foo` has 5 characters and allows one edit. `--bot` is two edits away, so it is not offered, and unless some other listed name is within one edit the output is what it is today. The cost of this caution is that two swapped letters in a short word, such as `--paly`, count as two edits and get no hint.

A word typed without its dashes needs no special case. `screenshot` has 10 characters and allows two edits, which is exactly the distance to `--screenshot`. Very short arguments such as `-x` allow no edits at all, so they match only an identical name. The scan always moves past the `--` it has just found, and a name that ends the help text is cut at the text's length, so the loop terminates in both situations.

The hint gets a line of its own, so the wording of the two existing lines does not change, and a script that searches for either of them still finds it. The return value stays 2 and only the first unknown word is reported, as now. The distance is computed only once the command line is being refused, so a normal start does no extra work. A test should run the program with `--screnshot` and expect the hint and exit code 2, then run it with a word unlike any option and expect the two present lines alone.

@@ -1,4 +1,5 @@
 // The game executable: reads the command line and runs the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -106,6 +107,40 @@
   return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help text nearest to a mistyped one; empty when none is near enough: one
+// edit is allowed for every four characters typed.
+std::string ClosestOption(const std::string& unknown) {
+  const std::string help = HelpText();
+  std::string closest;
+  std::size_t best = unknown.size() / 4 + 1;
+  std::size_t end = 0;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+    end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+    const std::string option = help.substr(at, end - at);
+    if (const std::size_t distance = EditDistance(unknown, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +159,10 @@
     return 0;
   }
   for (const auto& unknown : options.rest) {
-    std::fprintf(stderr, "tiles: unknown option %s\n(tiles --help lists the options)\n",
-                 unknown.c_str());
+    const std::string closest = ClosestOption(unknown);
+    const std::string hint = closest.empty() ? "" : "(did you mean " + closest + "?)\n";
+    std::fprintf(stderr, "tiles: unknown option %s\n%s(tiles --help lists the options)\n",
+                 unknown.c_str(), hint.c_str());
     return 2;
   }
   if (!options.screenshot.empty()) {
